When an edit is refused because of a brigade that has no text in BRIGTAB, the conflict message shows an empty pair of quotes, so the operator cannot tell which membership blocks the dates. In that case the message should identify the brigade by its code. Messages for brigades with a text should stay as they are.

For each conflicting period, editMember looks up KOD and NAIM in BRIGTAB by the period's brigade code. textOf starts empty, so a brigade without a row there gives an empty text. If the row exists but both columns are empty, the concatenation gives a single blank. conflictMessage puts brigadeText between quotes without checking it, so in both cases the sentence names no brigade, although the code used for the lookup is still in c.period.brigade.

I want to solve this in conflictMessage and not by filling textOf with a substitute. The header describes brigadeText as KOD, a blank and NAIM, so a code placed there could be mistaken for a KOD. Leaving the field blank also lets a caller that reads it directly still recognise a missing text. The message function already receives the whole Conflict, so it needs no new parameter and no further query. The code should stand outside the quotes, with the words "с кодом" before it, so that nobody reads it as a name.

The test for a missing text has to trim first, because a plain isEmpty() would let the single blank through. The trimming serves only that test: a text with just one of KOD and NAIM filled is still quoted exactly as it arrives. The closing quote now belongs to the quoted form alone, and the sentence about two brigades follows both forms. The comment beside textOf should say what becomes of a blank text.

Take a conflict with brigade code 7 and an empty brigadeText. Today the middle of the message reads `записан в бригаду "".`, and it will read `записан в бригаду с кодом 7.` instead. With the text "12 Монтаж" it reads `записан в бригаду "12 Монтаж".` both before and after. A test should pin down the empty text, the single blank and an ordinary text, for a closed period as well as an open one.

@@ -146,7 +146,8 @@
                 b.setParam(QStringLiteral("pCode"), p.brigade);
                 b.exec();
                 // Starts empty for each conflict, so a brigade missing from BRIGTAB yields a blank
-                // text, not the previous brigade's.
+                // text, not the previous brigade's. It is left blank here, so a caller can tell that
+                // the text is missing; conflictMessage names such a brigade by its code.
                 QString textOf;
                 if (b.next())
                     textOf = b.value(0).toString() + QLatin1Char(' ') + b.value(1).toString();
@@ -175,8 +176,14 @@
     // after the start date.
     if (!c.period.isOpen())
         text += QStringLiteral(" по ") + c.period.end.toString(QStringLiteral("dd.MM.yyyy"));
-    text += QStringLiteral(" записан в бригаду \"") + c.brigadeText
-            + QStringLiteral("\". Человек не может находиться одновременно в 2-х бригадах. Изменения не принимаются!");
+    // A brigade missing from BRIGTAB has an empty text, and one with neither KOD nor NAIM has a
+    // single blank. Both are named by code, outside the quotes, so the code is not taken for a
+    // name.
+    if (c.brigadeText.trimmed().isEmpty())
+        text += QStringLiteral(" записан в бригаду с кодом ") + QString::number(c.period.brigade);
+    else
+        text += QStringLiteral(" записан в бригаду \"") + c.brigadeText + QLatin1Char('"');
+    text += QStringLiteral(". Человек не может находиться одновременно в 2-х бригадах. Изменения не принимаются!");
     return text;
 }
 
